When the crash reporter fails to send a report, nothing says why. A missing display, a font that did not open, a window that could not be created, a user who declined and a logout all look the same afterwards. Please have the reporter explain itself on stderr: why it falls back to a message box, why a single dialog got no window, how each dialog was answered or ended, when an upload was aborted, and whether typed details were refused for length. These lines must not quote the report or the user's text. Answers and fallbacks stay as they are.

The dialogs reduce several different causes to one return value. In `ErrorWindow::Run`, a `close` event, an `end` event and a click on "Close Now" all return `false`. In `DetailsWindow::Run`, `close`, `end` and "Abort" all return `std::nullopt`. `KeepWaiting` returns `false` for a closed window, for an `end` and for a click on its "Abort" button. The program only needs the yes or no, but someone asking why a report never arrived needs the cause, and it is lost at these returns.

The fallbacks are just as quiet. `MakeCrashReporterWindows` tests `video_available()` and `faces->Open()` in a single condition and returns the base class when either fails. The base class shows a message box and never sends. So a machine without a display and a machine with one broken font behave the same, and nothing at this level says which case applies, although `no_display_reason()` exists to answer half of that question.

The third silent spot is the individual window. `ShowError` and `AskDetails` use the base class's answer when `PixelWindow::open` returns nothing, and `ShowProgress` simply draws nothing. This can happen even after the display check has passed. With a failed `ShowError` window, a user who would have sent the report gets a box that cannot send it.

I want one line on stderr per outcome. stderr fits because the message box layer already uses it when there is no display, so a person investigating a crash probably looks there first. The font code logs its own failures by some other means, but none of the headers used here declares a logging call, and I don't want to guess at one. `std::fprintf` from the standard library is enough, and a common "Crash reporter:" prefix makes the lines easy to find.

The lines have to stay free of content. The crash report may contain paths, and the details field holds whatever the user typed, possibly followed by a decision to abort. I therefore log only titles, the kind of ending, times and character counts. This matters most for "Abort" in the details dialog: the count shows that text was discarded without exposing text the user chose not to send.

For the endings, one small function that maps an event kind to a phrase serves all three dialogs, since each of them groups `close` with `end`. The error dialog also needs to know whether sending was offered. `false` after the wide "Close Now" button is the only possible result, while `false` next to a "Send Report" button is a refusal. I add that distinction where the answer is returned, so all the returns in `ErrorWindow::Run` go through the same place.

Take a logout while "Fatal Error!" is up with `offerSend` true. Today `Run` receives `Kind::end`, returns `false`, and leaves no trace of the reason. With the change it still returns `false`, but stderr reads `Crash reporter: "Fatal Error!": the program was asked to end; the report is not sent`. A click on the wide button with `offerSend` false gives `"Close Now" chosen; sending was not offered` after the same title.

For windows that do not open, I prefer one opening function over a log call in each of the three callers. It takes the title, the size and a phrase for what happens instead, and it returns exactly what `PixelWindow::open` returned. The callers keep their own null checks and fallbacks. `no_display_reason()` is empty while the display is available, so in that case the line says that the display itself is available, which points at the window rather than at the environment.

In `MakeCrashReporterWindows` the combined condition becomes two separate checks in the same order, because the display must still be tested before any font is opened. Without a display the line carries the display's own reason. With a display but a failed `Open`, it names the members of `CrashFaces` that are not open. I expect that `Open` may stop at the first failure, so some of the names could be faces that were never tried. The wording is therefore "not open" and does not claim that each one failed.

`DetailsWindow::Add` is a quieter loss. It refuses a piece of text that would take the total above `crash_user_text_limit`, which is 8191, and the user sees only that nothing happened. Logging inside `Add` would be wrong, because a key held down at the limit would write a line for every repeat. I count the refused inputs and their characters instead, and report both once when the dialog ends.

Suppose the text has 8190 characters and the user presses Enter. `Add` gets the two characters of a CR LF, the sum is 8192, and the input is refused today without a trace. The new code refuses it under the same bound, since `> 8191` is the exact opposite of the present `<= 8191`. On "Continue" the line then ends with `8190 characters written; the limit of 8191 refused 2 characters (inputs refused: 1)`. If the user types a single letter instead, the sum is 8191, the letter is accepted, and the refusal part does not appear.

The progress window should write only when something goes wrong or is aborted. `KeepWaiting` is called every 20 ms, so a line per call would bury everything else. I log only on the two paths that return `false`, together with `elapsedMs`, so an abort at 3400 is recorded as happening after 3400 ms. The upload loop probably stops at the first `false`. If it kept calling while an `end` is pending, the line would repeat, so that is worth checking.

I leave the base class's `ShowError` alone. The crash reporter creates that class directly when `mShowWindows` is off, and there the message box is a choice rather than a failure, so there is nothing to explain. The involuntary ways of reaching it are covered by the factory and by the failed window.

Tests should first pin that behaviour is unchanged: the `PleaseWaitText` expectations are unaffected, and the return values and the fallback type stay the same. On a machine without a display, a test could capture stderr around `MakeCrashReporterWindows` and look for the prefix and the display's reason. The endings inside the dialogs need real window events, so they are better checked by hand on a desktop, including one logout while a dialog is open.

@@ -4,10 +4,13 @@
  * windows, which owns the opened faces and lends them to each dialog. ErrorWindow and
  * DetailsWindow live for one call: they draw, wait for an event, and return the user's choice. The
  * progress window instead stays open between ShowProgress and HideProgress and is served by
- * repeated KeepWaiting calls.
+ * repeated KeepWaiting calls. How a dialog ended, and why a window is missing, is logged to stderr;
+ * those lines never quote the report or the user's own text.
  */
 #include "framework/debug/crash_reporter_windows.h"
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "framework/app/string_conversion.h"
@@ -58,6 +61,48 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Writes one line to stderr. Callers pass what became of a dialog, never the report or the user's
+// text, which may hold private data.
+void LogLine(const std::string& line) { std::fprintf(stderr, "Crash reporter: %s\n", line.c_str()); }
+
+void LogDialog(const char* title, const std::string& what) { LogLine("\"" + std::string(title) + "\": " + what); }
+
+// The two events that end a dialog without a click on one of its buttons, in words.
+std::string EndedBy(PixelWindowEvent::Kind kind) {
+  return kind == PixelWindowEvent::Kind::end ? "the program was asked to end" : "the window was closed";
+}
+
+void LogUploadAbort(const std::string& how, int elapsedMs) {
+  LogDialog(crash_progress_title, how + "; the upload is aborted after " + std::to_string(elapsedMs) + " ms");
+}
+
+// Opens the window of a dialog. When that fails, logs the reason and `instead`, which says how the
+// reporter goes on; the caller still has to check for null.
+std::unique_ptr<PixelWindow> OpenDialog(const char* title, int width, int height, const char* instead) {
+  std::unique_ptr<PixelWindow> window = PixelWindow::open(title, width, height);
+  if (!window) {
+    std::string reason = nurax::platform::no_display_reason();
+    // Empty while the display works, so the failure is this window's alone.
+    if (reason.empty()) reason = "the display itself is available";
+    LogDialog(title, "no window could be opened (" + reason + "); " + instead);
+  }
+  return window;
+}
+
+// The members of CrashFaces that are not open, separated by commas. After a failed Open this may
+// include faces that were not tried any more.
+std::string ClosedFaces(const CrashFaces& faces) {
+  const std::pair<const char*, const SysFontFace*> all[] = {
+      {"normal", &faces.normal}, {"bold", &faces.bold}, {"header", &faces.header}, {"fixed", &faces.fixed}};
+  std::string names;
+  for (const auto& [name, face] : all) {
+    if (face->IsOpen()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // "Fatal Error!": the report in a read-only field with a scroll bar, and
@@ -80,18 +125,28 @@
     for (;;) {
       const PixelWindowEvent event = mWindow.wait();
       // An end asked from outside closes as "Close Now" does.
-      if (event.kind == PixelWindowEvent::Kind::close || event.kind == PixelWindowEvent::Kind::end) return false;
+      if (event.kind == PixelWindowEvent::Kind::close || event.kind == PixelWindowEvent::Kind::end) {
+        return Answer(false, EndedBy(event.kind));
+      }
       if (event.kind != PixelWindowEvent::Kind::click) continue;
       // The check of mOfferSend is needed because the wide "Close Now" button also covers the left
       // button's area.
-      if (mOfferSend && crash_left_button.Contains(event.x, event.y)) return true;
-      if (CloseButton().Contains(event.x, event.y)) return false;
+      if (mOfferSend && crash_left_button.Contains(event.x, event.y)) return Answer(true, "\"Send Report\" chosen");
+      if (CloseButton().Contains(event.x, event.y)) return Answer(false, "\"Close Now\" chosen");
       // Nothing else in this window changes its look, so other clicks cause no redraw.
       if (mScroll.Click(event.x, event.y)) Draw();
     }
   }
 
  private:
+  // Logs how the dialog ended and passes the answer on. A "no" from a user who could have sent the
+  // report is told apart from one where sending was never offered.
+  bool Answer(bool send, std::string how) const {
+    if (!send) how += mOfferSend ? "; the report is not sent" : "; sending was not offered";
+    LogDialog(crash_error_title, how);
+    return send;
+  }
+
   void Draw() {
     CrashCanvas canvas(mWindow.pixels(), mWindow.width(), mWindow.height());
     std::vector<CrashButton> buttons;
@@ -131,6 +186,7 @@
       switch (event.kind) {
         case PixelWindowEvent::Kind::close:
         case PixelWindowEvent::Kind::end:
+          LogEnd(EndedBy(event.kind));
           return std::nullopt;
         case PixelWindowEvent::Kind::text:
           Add(event.text);
@@ -140,8 +196,14 @@
           if (event.key == PixelWindowEvent::Key::enter) Add("\r\n");
           break;
         case PixelWindowEvent::Kind::click:
-          if (crash_left_button.Contains(event.x, event.y)) return mText;
-          if (crash_right_button.Contains(event.x, event.y)) return std::nullopt;
+          if (crash_left_button.Contains(event.x, event.y)) {
+            LogEnd("\"Continue\" chosen");
+            return mText;
+          }
+          if (crash_right_button.Contains(event.x, event.y)) {
+            LogEnd("\"Abort\" chosen");
+            return std::nullopt;
+          }
           break;
       }
       Draw();
@@ -152,7 +214,26 @@
   // Takes a piece of text whole or not at all, so a paste that is too long is refused, not
   // shortened. At 8190 characters one more letter fits, but Enter, which counts as two, does not.
   void Add(const std::string& text) {
-    if (CharacterCount(mText) + CharacterCount(text) <= crash_user_text_limit) mText += text;
+    const std::size_t added = CharacterCount(text);
+    if (CharacterCount(mText) + added > crash_user_text_limit) {
+      // Only counted here and logged at the end: a key held down at the limit would otherwise
+      // write a line for each repeat.
+      ++mRefusedInputs;
+      mRefusedCharacters += added;
+      return;
+    }
+    mText += text;
+  }
+
+  // Logs how the dialog ended, the length of the text and what the limit kept out of it.
+  void LogEnd(const std::string& how) const {
+    std::string line = how + "; " + std::to_string(CharacterCount(mText)) + " characters written";
+    if (mRefusedInputs > 0) {
+      line += "; the limit of " + std::to_string(crash_user_text_limit) + " refused " +
+              std::to_string(mRefusedCharacters) + " characters (inputs refused: " + std::to_string(mRefusedInputs) +
+              ")";
+    }
+    LogDialog(crash_details_title, line);
   }
 
   void Draw() {
@@ -172,6 +253,9 @@
   PixelWindow& mWindow;
   const CrashFaces& mFaces;
   std::string mText;
+  // What Add turned away, for the log.
+  std::size_t mRefusedInputs = 0;
+  std::size_t mRefusedCharacters = 0;
 };
 
 // Opens a window for each dialog and closes it when the call returns. When a window cannot be
@@ -181,22 +265,24 @@
   explicit SdlCrashReporterWindows(std::unique_ptr<CrashFaces> faces) : mFaces(std::move(faces)) {}
 
   bool ShowError(const std::string& report, bool offerSend) override {
-    std::unique_ptr<PixelWindow> window = PixelWindow::open(crash_error_title, crash_dialog_width, crash_dialog_height);
+    std::unique_ptr<PixelWindow> window = OpenDialog(crash_error_title, crash_dialog_width, crash_dialog_height,
+                                                     "a message box is used and the report is not sent");
     // No window after all: as without a display.
     if (!window) return CrashReporterWindows::ShowError(report, offerSend);
     return ErrorWindow(*window, *mFaces, report, offerSend).Run();
   }
 
   std::optional<std::string> AskDetails() override {
-    std::unique_ptr<PixelWindow> window =
-        PixelWindow::open(crash_details_title, crash_dialog_width, crash_dialog_height);
+    std::unique_ptr<PixelWindow> window = OpenDialog(crash_details_title, crash_dialog_width, crash_dialog_height,
+                                                     "the details are left empty");
     // No window after all: as without a display.
     if (!window) return CrashReporterWindows::AskDetails();
     return DetailsWindow(*window, *mFaces).Run();
   }
 
   void ShowProgress() override {
-    mProgress = PixelWindow::open(crash_progress_title, crash_progress_width, crash_progress_height);
+    mProgress = OpenDialog(crash_progress_title, crash_progress_width, crash_progress_height,
+                           "the upload runs without a way to abort it");
     // DrawProgress skips a second it has already drawn; -1 matches none, so a newly opened window
     // gets its first picture even on a second showing.
     mSeconds = -1;
@@ -211,8 +297,12 @@
     // Empties the event queue on each call, so that an abort is seen at once even behind other
     // events.
     while (const std::optional<PixelWindowEvent> event = mProgress->poll()) {
-      if (event->kind == PixelWindowEvent::Kind::close || event->kind == PixelWindowEvent::Kind::end) return false;
+      if (event->kind == PixelWindowEvent::Kind::close || event->kind == PixelWindowEvent::Kind::end) {
+        LogUploadAbort(EndedBy(event->kind), elapsedMs);
+        return false;
+      }
       if (event->kind == PixelWindowEvent::Kind::click && progress_abort_button.Contains(event->x, event->y)) {
+        LogUploadAbort("\"Abort\" chosen", elapsedMs);
         return false;
       }
     }
@@ -259,7 +349,14 @@
   auto faces = std::make_unique<CrashFaces>();
   // The display is checked first, so no font is opened without one. One missing face is enough to
   // fall back to the message box.
-  if (!nurax::platform::video_available() || !faces->Open()) return std::make_unique<CrashReporterWindows>();
+  if (!nurax::platform::video_available()) {
+    LogLine("a message box replaces the windows: " + nurax::platform::no_display_reason());
+    return std::make_unique<CrashReporterWindows>();
+  }
+  if (!faces->Open()) {
+    LogLine("a message box replaces the windows: fonts not open: " + ClosedFaces(*faces));
+    return std::make_unique<CrashReporterWindows>();
+  }
   return std::make_unique<SdlCrashReporterWindows>(std::move(faces));
 }
 
